The NRBF reader takes the first record of a stream as the root, even when the stream header names a different id. If the named value comes later or sits inside the first record, the caller gets a graph with the wrong root. Worse, when the first record is an object, the header's id can be assigned to it before the real owner has been read. We want the root to be the value the header names, wherever its record stands. If no value carries that id, the first record must remain the root as today.

The header of the stream carries a root id, which run() reads into rootId. The present code then calls readValue(0) once and keeps that result as root for good. Apart from the header check that it is not below 1, the id from the header is used for only one thing: if nothing is registered under it and the first record is an object, that object is inserted into m_objects under the id. The header therefore never decides which value becomes the root.

This works as long as the writer puts the root first, which is probably the usual order. The format identifies the root by id, though, so position is only a convention. When the two disagree, the code trusts the position and gives no sign that the header says something else. A caller such as the importer, which starts from the graph's root and fetches its lists from there, would then look for its members in the wrong object.

Take a header with root id 3, followed by a string record with id 5 and a string record with id 3. Today root is the string with id 5, because its value comes from the first readValue(0) and the later resolved() call returns a string unchanged. The condition on NrbfObjectRef is false for a string, so m_objects gets no extra entry, and the second record is read and ignored. With the new order, both records are read first, the lookup of 3 finds the second string, and that string becomes the root.

The object case is worse. Take root id 2, a class record with id 1 and then a class record with id 2. After the first record, id 2 is unknown and root is an object, so the present code inserts the first object under 2. When the second record arrives with its rightful id, that id is already occupied. I expect registration to refuse a repeated id, so a well-formed stream probably ends in a format error. In the new version nothing is inserted before the stream has been consumed, so id 2 belongs to the second object, and that object is the root.

The cause in both cases is that the decision falls too early. After the first record it is impossible to tell an id that no record carries from an id that simply has not been read yet. I therefore move the reading of all top-level records into one function, readRecords(), which takes rootId and chooses the root only after its loop has finished. run() keeps the header checks, the walk over the references and the copying into the public graph.

I considered keeping the early insertion and letting a later record override it. That would not be enough, because readValue returns a registered target at once. A reference to the root id read in the meantime would already have become a reference to the first object, and overriding the entry afterwards would not correct it. Deferring the insertion avoids this, since such a reference stays an IdRef, and IdRef exists for exactly this purpose.

The fallback has to survive. With root id 7 and a single class record with id 1 that has a member referring to 7, the present code inserts the object under 7 and the member later resolves to the object itself. In the new code the lookup of 7 fails after the loop, the first record is an object, and it is inserted under 7 before the walk starts. The member resolves to the same object as before. A first record that is not an object still becomes the root without taking the id, as it does now.

Two side effects deserve mention, both confined to parts of the graph that the root does not reach. References are replaced only along the walk from the root, so if a different root is chosen, a dangling reference in an unreached first record no longer makes the parse fail. In the fallback case, a later unreached object that refers to the root id used to receive the first object while it was being read. It now keeps an IdRef, which should come out as null in the finished graph. I accept that, because no path from the root leads to such a member.

The lookup also covers a root nested inside the first record, for example an array whose element carries the header's id, since m_objects holds nested values as well as top-level ones. The loop itself does not change: it stops at MessageEnd or at the last byte. Two comments need adjusting with it. The file's opening comment should say how the root is found, and the comment on readValue should name the function that now starts top-level records at depth 0.

Tests should pin the two examples above, checking the string value in one and the class name of the root in the other. A third case should place the named object inside the first record, and a fourth should cover the fallback with root id 7 and the self-reference. The existing check that a member called self leads back to the root should hold without any change, because there the root is probably both the first record and the one the header names.

@@ -3,7 +3,9 @@
  * bytes to a Parser, whose readValue dispatches on a record type byte and recurses through classes
  * and arrays. Objects and lists go into two arenas and are named by index, while m_objects maps
  * stream ids to the values read so far. A reference to an id not read yet stays an IdRef until
- * run() has consumed the stream and walks the graph from the root. Only then do the intermediate
+ * run() has consumed the stream and walks the graph from the root. The root is the value whose id
+ * the header names, wherever its record stands, and the first record if no value carries that id.
+ * Only after the walk do the intermediate
  * values become public NrbfValue ones; a malformed stream or an exceeded limit ends the parse with
  * a format error.
  */
@@ -79,6 +81,7 @@
     qint64 read7BitInt();
     QString readString();
     Raw readPrimitive(int type);
+    Raw readRecords(qint32 rootId);
     Raw readValue(int depth);
     Raw readClass(int depth, bool hasLibrary, bool hasTypes, bool system);
     Raw readClassWithId(int depth);
@@ -386,7 +389,7 @@
 }
 
 // Reads one record and returns its value. Classes and arrays call back with depth + 1 for their
-// contents; run() starts each top-level record at 0.
+// contents; readRecords() starts each top-level record at 0.
 Raw Parser::readValue(int depth)
 {
     if (depth > kMaxDepth)
@@ -459,6 +462,31 @@
         v);
 }
 
+// Reads all top-level records and returns the root of the graph. The header names the root by its
+// id only; the record may come late in the stream or lie inside another one, so the choice has to
+// wait until every id is known.
+Raw Parser::readRecords(qint32 rootId)
+{
+    const Raw first = readValue(0);
+    // Later records can hold the root itself and the targets of earlier references, so the stream
+    // is read up to its end record, or to the last byte if there is none.
+    while (m_in.remaining() > 0) {
+        if (std::holds_alternative<MessageEnd>(readValue(0)))
+            break;
+    }
+
+    const auto named = m_objects.constFind(rootId);
+    if (named != m_objects.constEnd() && !std::holds_alternative<NrbfNull>(*named))
+        return *named;
+
+    // Nothing was registered under the header's root id, so the first record is the root. If it is
+    // an object it takes that id as well, so that references to it resolve. Doing this any earlier
+    // would occupy the id of a root that is still to be read.
+    if (std::holds_alternative<NrbfObjectRef>(first))
+        m_objects.insert(rootId, first);
+    return first;
+}
+
 NrbfGraph Parser::run()
 {
     // The length is tested first so that an empty file gets this message and not the one for a
@@ -471,19 +499,7 @@
     const qint32 minor = readInt32();
     if (major != 1 || minor != 0 || rootId < 1)
         failFormat(QStringLiteral("Hibás AstroSky bináris fejléc."));
-    Raw root = readValue(0);
-    // If nothing was registered under the header's root id, the first object takes that id, so
-    // that references to it resolve.
-    const auto rootEntry = m_objects.constFind(rootId);
-    if ((rootEntry == m_objects.constEnd() || std::holds_alternative<NrbfNull>(*rootEntry))
-        && std::holds_alternative<NrbfObjectRef>(root))
-        m_objects.insert(rootId, root);
-    // Later records can hold the targets of earlier references, so the stream is read up to its
-    // end record, or to the last byte if there is none.
-    while (m_in.remaining() > 0) {
-        if (std::holds_alternative<MessageEnd>(readValue(0)))
-            break;
-    }
+    Raw root = readRecords(rootId);
 
     // References are replaced along the walk from the root, each object and list once; an
     // explicit stack, since a chain may be as long as the object limit.
